The publisher settings tests leave several documented rules unchecked. Nothing verifies the stored size text or a capture below 480 lines, and no case tells a preview width raised to a multiple of 32 from one rounded to the nearest. Time texts of a minute or more go untested. So do first packets that carry parameter sets, a second IDR slice, or an IDR slice behind a three-byte start code. Please cover these cases, along with parameter text that lacks a rate or holds only slashes, so that a regression in these rules shows up in the tests.

The functions under test are small and pure, and the comments in their header state fairly exact rules. The tests follow those rules for the common inputs, but several clauses are never exercised, so an implementation could break them and still pass. I want to close those gaps in the tests alone. The program does not need to behave differently, and each expected value has to follow from the header's wording.

The preview width is the clearest example. The header says that a taller capture is brought down to 480 lines and that its width is scaled and raised to a multiple of 32. The present row for 1280x720 scales to about 853.3 and expects 864, but rounding to the nearest multiple also gives 864. The row for 1600x1200 scales to exactly 640, which needs no rounding. Neither row can therefore tell raising from rounding. With 704x576 the scaled width is about 586.7: raising gives 608, while rounding to the nearest multiple would give 576. That makes it a much sharper input than another common widescreen size.

I also want a capture of fewer than 480 lines, because the header promises that the capture size is kept there. I choose 320x240, since 320 is already a multiple of 32 and the row does not depend on how an odd small width is treated, which the header leaves slightly open. For failures, "640x480/I420" has a valid size and a format but no rate, and "///" contains only empty pieces, which the header says are skipped. Both must be rejected. I leave out a text with four pieces, because the header does not clearly say what happens to the surplus one.

The field checks after a successful parse compare width, height, format and frameRate, but not sizeText, which the header describes as the size as given. The table already holds the numbers, so I can build the expected text from c.width and c.height instead of adding another column to every row. For "//640x480//MJPG/10/" this expects "640x480", so a stray slash kept in the stored text would fail the check. None of the successful inputs has leading zeros in its size, so rebuilding the text from the numbers is exact.

For time texts, the present values of 12 s, 3 s and 0 all lie below a minute. The format is plain seconds, a dot and unpadded microseconds, so 60 s must give "60.0" and must not turn into minutes. I put 59.999999 s next to it, because that is the largest value before the boundary, and add 3600 s plus 250 us, which must give "3600.250". The last one also shows that the microseconds stay unpadded at large values.

I also want captureTimeUs and timestampText checked together, since the result of the first is a natural input for the second. A packet time of 1040 in a 1/1000 time base is 1040000 us. With a start of 1000000 us, 40000 us remain and the text is "0.40000". A packet that arrives exactly at the start must give "0.0". All these values are whole microseconds, so no rounding rule enters into the expectations.

The first-packet rules deserve a test of their own. An encoder can place SPS and PPS units between the SEI and the IDR slice, and the header says that everything before the first slice goes. With a 9-byte SEI and two 6-byte parameter sets, the cut must be 21, even when a second IDR slice follows at 27. The bytes that remain must satisfy startsWithIdr, which ties the two functions together. If I pass only 25 bytes of the same buffer, the size ends just behind the slice's start code. The result must then be 0, although the next byte in memory is 0x65, so a read past the given size would be noticed.

Two more packets pin down the conditions around the cut. One that begins with an SPS does not start with an SEI unit, so nothing is dropped even though an IDR slice follows. One whose slice has only a three-byte start code contains no 00 00 00 01 in front of an IDR slice, so leadingSeiLength must return 0 and startsWithIdr must be false at that slice. The implementation still has to be checked against these expectations, but each of them is the direct reading of the documented rule.

@@ -29,7 +29,12 @@
         {"1280x720/YUY2/30", true, 1280, 720, "YUY2", 30, 864, 480, 1280LL * 720 * 30 * 2},
         {"1600x1200/I420/15", true, 1600, 1200, "I420", 15, 640, 480, 1600LL * 1200 * 15 * 2},
         {"//640x480//MJPG/10/", true, 640, 480, "MJPG", 10, 640, 480, 640LL * 480 * 10 * 2},
+        // 586.7 is raised to 608; the nearest multiple of 32 would be 576.
+        {"704x576/YUY2/25", true, 704, 576, "YUY2", 25, 608, 480, 704LL * 576 * 25 * 2},
+        {"320x240/I420/10", true, 320, 240, "I420", 10, 320, 240, 320LL * 240 * 10 * 2},
         {"640x480", false, 0, 0, "", 0, 0, 0, 0},
+        {"640x480/I420", false, 0, 0, "", 0, 0, 0, 0},
+        {"///", false, 0, 0, "", 0, 0, 0, 0},
         {"640-480/I420/25", false, 0, 0, "", 0, 0, 0, 0},
         {"", false, 0, 0, "", 0, 0, 0, 0},
     };
@@ -47,6 +52,7 @@
                 << printed;
             continue;
         }
+        EXPECT_EQ(video.sizeText, std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(video.width, c.width);
         EXPECT_EQ(video.height, c.height);
         EXPECT_EQ(video.format, c.format);
@@ -69,6 +75,13 @@
     EXPECT_EQ(timestampText(12 * 1000000LL + 40000), "12.40000");
     EXPECT_EQ(timestampText(3 * 1000000LL + 5), "3.5");
     EXPECT_EQ(timestampText(0), "0.0");
+    // Seconds do not roll over into minutes or hours.
+    EXPECT_EQ(timestampText(59 * 1000000LL + 999999), "59.999999");
+    EXPECT_EQ(timestampText(60 * 1000000LL), "60.0");
+    EXPECT_EQ(timestampText(3600 * 1000000LL + 250), "3600.250");
+    // Millisecond packet times from a start of 1 s, as text.
+    EXPECT_EQ(timestampText(captureTimeUs(1040, AVRational{1, 1000}, 1000000)), "0.40000");
+    EXPECT_EQ(timestampText(captureTimeUs(1000, AVRational{1, 1000}, 1000000)), "0.0");
     // A 90 kHz packet time from a start of 1 s.
     EXPECT_EQ(captureTimeUs(90000 * 3, AVRational{1, 90000}, 1000000), 2000000);
     EXPECT_EQ(captureTimeUs(40, AVRational{1, 25}, AV_NOPTS_VALUE), 1600000);
@@ -90,4 +103,29 @@
     EXPECT_FALSE(startsWithIdr(sei4.data(), sei4.size()));
 }
 
+TEST(PublisherSettings, FirstPacketWithParameterSetsAndShortStartCodes) {
+    // SEI, SPS, PPS and two IDR slices: the cut ends at the first slice.
+    const std::vector<uint8_t> parameterSets = {
+        0, 0, 0, 1, 6, 5, 1, 0xAA, 0x80,
+        0, 0, 0, 1, 0x67, 0x42,
+        0, 0, 0, 1, 0x68, 0xCE,
+        0, 0, 0, 1, 0x65, 0x88,
+        0, 0, 0, 1, 0x65, 0x88};
+    const size_t cut = leadingSeiLength(parameterSets.data(), parameterSets.size());
+    ASSERT_EQ(cut, 21u);
+    EXPECT_TRUE(startsWithIdr(parameterSets.data() + cut, parameterSets.size() - cut));
+    // The size ends behind the slice's start code.
+    EXPECT_EQ(leadingSeiLength(parameterSets.data(), cut + 4), 0u);
+
+    // Without a leading SEI unit nothing is dropped.
+    const std::vector<uint8_t> spsFirst = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88};
+    EXPECT_EQ(leadingSeiLength(spsFirst.data(), spsFirst.size()), 0u);
+    EXPECT_FALSE(startsWithIdr(spsFirst.data(), spsFirst.size()));
+
+    // An IDR slice counts only behind a four-byte start code.
+    const std::vector<uint8_t> shortIdr = {0, 0, 0, 1, 6, 5, 1, 0xAA, 0x80, 0, 0, 1, 0x65, 0x88};
+    EXPECT_EQ(leadingSeiLength(shortIdr.data(), shortIdr.size()), 0u);
+    EXPECT_FALSE(startsWithIdr(shortIdr.data() + 9, shortIdr.size() - 9));
+}
+
 }  // namespace
